Several rules for the shuttles, their vehicles and the transporter are written out twice, once per craft or direction. These are launch and docking's need for power and an intact bay, who counts as crew, when a craft is full, what a shuttle may load, how a team is picked up, and how people go through the beam. A correction to one copy can easily miss the other, and the two would then disagree. Please rewrite these operations so that each of these rules is stated once. Results, message texts, order of checks and random draws must stay as they are.

The operations here come in pairs. LaunchShuttle and RecoverShuttle test the same two conditions, MoveCrewToAtv mirrors MoveCrewToShuttle, RecoverShuttleTeam mirrors RecoverAtvTeam, LoadAtvOnShuttle mirrors LoadDroneOnShuttle, and BeamDown and BeamUp walk the roster in the same way. I see no wrong result in these pairs today. The weakness is that each rule has two copies and nothing keeps them in step.

The cause is mostly the crew arithmetic. A shuttle's people are described by kCompartmentShuttleFirst + n, kPostShuttle + n and kPostHijacker + n, a vehicle's by kCompartmentAtvFirst + atv and kPostAtv + atv, and the limits kShuttleCrewMax and kAtvCrewMax stand apart from both. Since no value holds these facts together, each method rebuilds them with casts, and two methods that follow the same rule look different enough to be written separately.

So I start with a small struct, CrewGroup, that holds the compartment, the crew's post, a second post that also counts, and the number of places. shuttle_crew and atv_crew build it from a craft number. find_crew then takes a group instead of two posts and a compartment, which also removes the risk of swapping int16_t arguments that the compiler cannot tell apart.

The vehicle has no hijacker post, so its group repeats its own post as the second one, just as FindAtvCrew passes the same post twice now. The transporter is not a craft, but it uses the same search. Its group keeps the compartment -1, which switches off the rule for hostiles, and it has 0 places because no move leads into it. The test compartment >= 0 in find_crew stays for that reason.

With the groups in place, moving a person between a shuttle and its vehicle becomes one function, change_craft, with a source and a target. It refuses when there is no person, when the person is not in the source compartment, or when the target's last place is taken. Otherwise it moves the person, and it changes the post only if the person held the source's post. That last condition matters: a hostile aboard on another post changes compartment and keeps that post, as now.

Take shuttle 0 carrying vehicle 2, and a crew member in compartment 51 on post 327. Today MoveCrewToAtv calls FindAtvCrew(2, 3), and if that gives kNoPerson it moves the person to compartment 57, sets post 346 and returns 1. In the new code the source group is compartment 51 with post 327, and the target group is compartment 57 with post 346 and 4 places, so the search again asks for k = 3 and the outcome is the same. If the vehicle already has four crew, both forms return 0 before anything moves.

One detail changes in order but not in result. The present methods look up the person first and then test the shuttle number and its carried vehicle. I test the shuttle and the vehicle first, because the groups cannot be built without them, and leave the null person to change_craft. Each of these cases returns 0, so a caller cannot tell the order apart.

For picking up a team, both methods collect the matching people with waiting and then move them. Two steps are not needed there. The loop walks the roster, not the list of a compartment, and each person is judged by their own post, compartment and away location, so moving one should not affect the match of the next. recover_team therefore moves people as it finds them. The post, kCompartmentPlanet and the location are tested as before, and people still go aboard in slot order.

The two loading methods share three conditions: the craft stands deployed, the shuttle's place for that kind is free, and the free cargo covers the item's weight. can_load states them in the same order and receives the state, the carried index and the item code. With a free cargo of 400 and an item weight of 500, both forms return 1. I keep the assignments after the check in the methods themselves, because they write to different records and the drone also clears its location.

Launch and docking both ask for power at the launch control and then for an intact bay. launch_bay_failure makes these two tests in that order, so a ship lacking both still reads "LAUNCH CONTROL NEEDS POWER". The state check remains in LaunchShuttle, ahead of the shared tests, since docking has none. The texts still go through shuttle_plain_failure, so they should land in the same buffer as now.

The transporter pair is the largest repetition. In both directions each person who is ready is counted, transport decides whether they survive, a survivor arrives, and a message sums it up. beam_people keeps that loop and takes two callables, one that tells who is ready and one that handles the arrival. I considered a direction flag instead, but it would put the away location, the transporter room and the slot rule for the post on return all inside one loop. With callables, each method keeps what is particular to it.

Several details of the beam have to survive. transport is still called once for each ready person in slot order, so any draws it makes stay in the same sequence. The dead still count in moved, so if three are ready and one dies the text is "TRANSPORTER MALFUNCTION - 1 DEAD", and if nobody is ready it is "NOONE READY TO TRANSPORT". BeamDown still empties the pads in that second case, which is why it keeps the message in a variable and returns it after the pads are cleared. A transporter fault returns earlier and leaves the pads alone.

Each beam method also keeps its own static text buffer and hands it to beam_people. A single buffer inside the shared function would be shorter, but then a BeamUp would overwrite a message still held from BeamDown, while the class promises that a message is valid until the next call of the same method. Callers such as the surface operations pass the returned pointer straight on, and the signatures do not change for them.

Tests should pin down the places where the pairs meet. For the moves, that means a vehicle with three and with four crew, a shuttle with nineteen and with twenty, and a hostile whose post must not change. For the lookups, a hijacker should be found as shuttle crew, and a hostile in the transporter room who lacks the transporter's post should not be found by FindTransporterCrew. For the beam, I would check slots 8, 9 and 157 on return, and pads that are empty after a BeamDown with nobody ready. All of these should pass both before and after the rewrite.

@@ -55,9 +55,44 @@
   return g_navdata_names ? g_navdata_names->Lookup(static_cast<uint16_t>(location)) : "UNKNOWN";
 }
 
-// The k-th person, in slot order, of a craft's crew: by a post held now or before, or as a
-// hostile inside its compartment.
-int16_t find_crew(const PlayerShip& ship, int16_t post_a, int16_t post_b, int16_t compartment, int16_t k) {
+// What a launch and a docking both need: power for the launch control, then an intact bay. Null
+// when both are there, else the failure text.
+const char* launch_bay_failure(PlayerShip& ship) {
+  if (ship.PowerLevel(kConsumerLaunchControl) == 0) return shuttle_plain_failure("LAUNCH CONTROL NEEDS POWER");
+  if (ship.systems[kSystemShuttleLaunchBay].IsDestroyed())
+    return shuttle_plain_failure("SHUTTLE LAUNCH BAY IS DESTROYED");
+  return nullptr;
+}
+
+// Who counts as the crew of a craft or of the transporter: the holders of either post and, when
+// the group has a compartment, the hostiles inside it.
+struct CrewGroup {
+  int16_t compartment;  // -1 none: hostiles do not count
+  int16_t post;         // the post that the group's own crew is given
+  int16_t second_post;  // counts as crew too; the same as post where there is no other
+  int16_t places;       // a move into a group with this many people is refused
+};
+
+// The groups of a shuttle and of a vehicle; the caller has tested the craft number.
+CrewGroup shuttle_crew(int n) {
+  // Hijackers of this shuttle count as its crew through their own post, besides hostiles found in
+  // the cabin.
+  return {static_cast<int16_t>(kCompartmentShuttleFirst + n), static_cast<int16_t>(kPostShuttle + n),
+          static_cast<int16_t>(kPostHijacker + n), kShuttleCrewMax};
+}
+
+CrewGroup atv_crew(int n) {
+  const auto post = static_cast<int16_t>(kPostAtv + n);
+  return {static_cast<int16_t>(kCompartmentAtvFirst + n), post, post, kAtvCrewMax};
+}
+
+// Without a compartment the transporter's post alone decides. No move leads into this group, so it
+// has no places.
+constexpr CrewGroup kTransporterCrew{-1, kPostTransporter, kPostTransporter, 0};
+
+// The k-th person, in slot order, of a group: by a post held now or before, or as a hostile inside
+// its compartment.
+int16_t find_crew(const PlayerShip& ship, const CrewGroup& group, int16_t k) {
   // k counts matches from 0, and found rises only on a match because && stops early otherwise.
   // With matches in slots 3, 9 and 12, k = 1 passes slot 3 and returns 9. A caller can therefore
   // walk k upwards until kNoPerson, or test for a full craft by asking for its last place.
@@ -65,8 +100,9 @@
   for (int16_t slot = 0; slot < kRosterSlots; ++slot) {
     const CrewMember* p = ship.roster[slot];
     if (!p) continue;
-    const bool crew = holds_post(p, post_a) || holds_post(p, post_b) ||
-                      (compartment >= 0 && (p->Flags() & kCrewHostile) && p->CompartmentId() == compartment);
+    const bool crew = holds_post(p, group.post) || holds_post(p, group.second_post) ||
+                      (group.compartment >= 0 && (p->Flags() & kCrewHostile) &&
+                       p->CompartmentId() == group.compartment);
     if (crew && found++ == k) return slot;
   }
   return kNoPerson;
@@ -104,15 +140,35 @@
   if (to) to->AddPerson(p);
 }
 
-// People on a post, in slot order, who are in a compartment with an away location.
-std::vector<CrewMember*> waiting(PlayerShip& ship, int16_t post, int16_t compartment, int16_t location) {
-  // The location separates teams of the same craft left at different places. Callers move the
-  // people after the search is complete.
-  std::vector<CrewMember*> found;
+// The people on a craft's post who are on the ground at a location go back into the craft, in slot
+// order.
+void recover_team(PlayerShip& ship, const CrewGroup& crew, int16_t location) {
+  ShipNode* inside = ship.Compartment(crew.compartment);
+  // The location separates teams of the same craft left at different places. A move changes the
+  // lists of the compartments and not the roster, so people are moved as they are found.
   for (CrewMember* p : ship.roster)
-    if (p && p->Post() == post && p->CompartmentId() == compartment && p->AwayLocation() == location)
-      found.push_back(p);
-  return found;
+    if (p && p->Post() == crew.post && p->CompartmentId() == kCompartmentPlanet && p->AwayLocation() == location)
+      move_person(p, inside);
+}
+
+// A person changes from one craft into another: 1 moved, 0 when there is no person, the person is
+// not inside the first craft or the second is full.
+int change_craft(const PlayerShip& ship, CrewMember* p, const CrewGroup& from, const CrewGroup& to) {
+  if (!p || p->CompartmentId() != from.compartment) return 0;
+  // Asks for the crew member in the last place, k = 3 for a vehicle of 4 and k = 19 for a shuttle
+  // of 20: if there is one, the craft is full. Holders of its post who are elsewhere count too.
+  if (find_crew(ship, to, static_cast<int16_t>(to.places - 1)) != kNoPerson) return 0;
+  move_person(p, ship.Compartment(to.compartment));
+  // The post follows the move only for the first craft's own crew. Someone aboard on another post,
+  // such as a hostile, changes compartment and keeps that post.
+  if (p->Post() == from.post) p->SetPost(to.post);
+  return 1;
+}
+
+// Whether shuttle n can take a vehicle or drone aboard: the craft stands deployed, the shuttle's
+// place for its kind (carried) is free and the free cargo covers the weight of the craft's item.
+bool can_load(const PlayerShip& ship, int16_t n, uint8_t carried, int16_t state, int16_t item) {
+  return state == kCraftDeployed && !is_craft(carried) && ship.ShuttleFreeCargo(n) >= item_weight(item);
 }
 
 // The people inside a compartment as they are now: the moves change the list.
@@ -171,8 +227,7 @@
   if (!is_craft(n)) return shuttle_failure(n, "IS NOT ABOARD");
   ShuttleRecord& craft = shuttles[n];
   if (const char* reason = state_reason(craft.state)) return shuttle_failure(n, reason);
-  if (PowerLevel(kConsumerLaunchControl) == 0) return shuttle_plain_failure("LAUNCH CONTROL NEEDS POWER");
-  if (systems[kSystemShuttleLaunchBay].IsDestroyed()) return shuttle_plain_failure("SHUTTLE LAUNCH BAY IS DESTROYED");
+  if (const char* failure = launch_bay_failure(*this)) return failure;
 
   const auto cabin = static_cast<int16_t>(kCompartmentShuttleFirst + n);
   int16_t crew[kShuttleCrewMax];
@@ -206,8 +261,7 @@
 
 const char* PlayerShip::RecoverShuttle(int16_t n) {
   if (!is_craft(n)) return shuttle_failure(n, "IS NOT ABOARD");
-  if (PowerLevel(kConsumerLaunchControl) == 0) return shuttle_plain_failure("LAUNCH CONTROL NEEDS POWER");
-  if (systems[kSystemShuttleLaunchBay].IsDestroyed()) return shuttle_plain_failure("SHUTTLE LAUNCH BAY IS DESTROYED");
+  if (const char* failure = launch_bay_failure(*this)) return failure;
   ShuttleRecord& craft = shuttles[n];
   ShipNode* bay = Compartment(kCompartmentShuttleLaunchBay);
   // Mirrors the launch: the shuttle's systems, a carried vehicle and the cabin are joined to the
@@ -351,11 +405,9 @@
 
 void PlayerShip::RecoverShuttleTeam(int16_t n, int16_t location) {
   if (!is_craft(n)) return;
-  ShipNode* cabin = Compartment(static_cast<int16_t>(kCompartmentShuttleFirst + n));
   // Looks for the shuttle's post, but set_away gave the team the away post. People must therefore
   // be put on the shuttle's post again before they are picked up here.
-  for (CrewMember* p : waiting(*this, static_cast<int16_t>(kPostShuttle + n), kCompartmentPlanet, location))
-    move_person(p, cabin);
+  recover_team(*this, shuttle_crew(n), location);
 }
 
 void PlayerShip::DeployAtvTeam(int16_t atv) {
@@ -374,9 +426,7 @@
 
 void PlayerShip::RecoverAtvTeam(int16_t atv, int16_t location) {
   if (!is_craft(atv)) return;
-  ShipNode* vehicle = Compartment(static_cast<int16_t>(kCompartmentAtvFirst + atv));
-  for (CrewMember* p : waiting(*this, static_cast<int16_t>(kPostAtv + atv), kCompartmentPlanet, location))
-    move_person(p, vehicle);
+  recover_team(*this, atv_crew(atv), location);
 }
 
 // n is the shuttle, not the vehicle. Clearing the shuttle's reference ends the carrying, so
@@ -403,8 +453,7 @@
 // room and fails that test.
 int PlayerShip::LoadAtvOnShuttle(int16_t atv, int16_t n) {
   if (!is_craft(atv) || !is_craft(n)) return 1;
-  if (atvs[atv].state != kCraftDeployed || is_craft(shuttles[n].atv)) return 1;
-  if (ShuttleFreeCargo(n) < item_weight(kCarriedAtvItem)) return 1;
+  if (!can_load(*this, n, shuttles[n].atv, atvs[atv].state, kCarriedAtvItem)) return 1;
   shuttles[n].atv = static_cast<uint8_t>(atv);
   atvs[atv].state = kCraftReady;
   return 0;
@@ -412,8 +461,7 @@
 
 int PlayerShip::LoadDroneOnShuttle(int16_t drone, int16_t n) {
   if (!is_craft(drone) || !is_craft(n)) return 1;
-  if (drones[drone].state != kCraftDeployed || is_craft(shuttles[n].drone)) return 1;
-  if (ShuttleFreeCargo(n) < item_weight(kCarriedDroneItem)) return 1;
+  if (!can_load(*this, n, shuttles[n].drone, drones[drone].state, kCarriedDroneItem)) return 1;
   shuttles[n].drone = static_cast<uint8_t>(drone);
   drones[drone].state = kCraftReady;
   // Location 0 stands for no location, and DroneStatusText then leaves the place name out.
@@ -429,52 +477,28 @@
 
 // ---- Crew ----
 
+// Both moves need a shuttle that carries a vehicle; change_craft makes the other checks.
 int PlayerShip::MoveCrewToAtv(int16_t slot, int16_t n) {
-  CrewMember* p = Person(slot);
-  if (!p || !is_craft(n) || !is_craft(shuttles[n].atv)) return 0;
-  const int16_t atv = shuttles[n].atv;
-  if (p->CompartmentId() != kCompartmentShuttleFirst + n) return 0;
-  // Asks for the fourth crew member, k = 3: if there is one, the vehicle is full. Holders of its
-  // post who are elsewhere count too.
-  if (FindAtvCrew(atv, kAtvCrewMax - 1) != kNoPerson) return 0;
-  move_person(p, Compartment(static_cast<int16_t>(kCompartmentAtvFirst + atv)));
-  // The post follows the move only for the shuttle's own crew. Someone aboard on another post,
-  // such as a hostile, changes compartment and keeps that post.
-  if (p->Post() == kPostShuttle + n) p->SetPost(static_cast<int16_t>(kPostAtv + atv));
-  return 1;
+  if (!is_craft(n) || !is_craft(shuttles[n].atv)) return 0;
+  return change_craft(*this, Person(slot), shuttle_crew(n), atv_crew(shuttles[n].atv));
 }
 
 int PlayerShip::MoveCrewToShuttle(int16_t slot, int16_t n) {
-  CrewMember* p = Person(slot);
-  if (!p || !is_craft(n) || !is_craft(shuttles[n].atv)) return 0;
-  const int16_t atv = shuttles[n].atv;
-  if (p->CompartmentId() != kCompartmentAtvFirst + atv) return 0;
-  // The same test as for the vehicle, with k = 19 for a shuttle of 20.
-  if (FindShuttleCrew(n, kShuttleCrewMax - 1) != kNoPerson) return 0;
-  move_person(p, Compartment(static_cast<int16_t>(kCompartmentShuttleFirst + n)));
-  if (p->Post() == kPostAtv + atv) p->SetPost(static_cast<int16_t>(kPostShuttle + n));
-  return 1;
+  if (!is_craft(n) || !is_craft(shuttles[n].atv)) return 0;
+  return change_craft(*this, Person(slot), atv_crew(shuttles[n].atv), shuttle_crew(n));
 }
 
 int16_t PlayerShip::FindShuttleCrew(int16_t n, int16_t k) const {
   if (!is_craft(n)) return kNoPerson;
-  // Hijackers of this shuttle count as its crew through their own post, besides hostiles found in
-  // the cabin.
-  return find_crew(*this, static_cast<int16_t>(kPostShuttle + n), static_cast<int16_t>(kPostHijacker + n),
-                   static_cast<int16_t>(kCompartmentShuttleFirst + n), k);
+  return find_crew(*this, shuttle_crew(n), k);
 }
 
 int16_t PlayerShip::FindAtvCrew(int16_t atv, int16_t k) const {
   if (!is_craft(atv)) return kNoPerson;
-  return find_crew(*this, static_cast<int16_t>(kPostAtv + atv), static_cast<int16_t>(kPostAtv + atv),
-                   static_cast<int16_t>(kCompartmentAtvFirst + atv), k);
-}
-
-int16_t PlayerShip::FindTransporterCrew(int16_t k) const {
-  // The compartment -1 switches off the rule for hostiles, so the transporter's post alone
-  // decides.
-  return find_crew(*this, kPostTransporter, kPostTransporter, -1, k);
-}
+  return find_crew(*this, atv_crew(atv), k);
+}
+
+int16_t PlayerShip::FindTransporterCrew(int16_t k) const { return find_crew(*this, kTransporterCrew, k); }
 
 // ---- The transporter ----
 
@@ -509,54 +533,59 @@
   else std::snprintf(text, sizeof text, "%d PEOPLE %s", moved, done);
 }
 
+// Everyone who is ready goes through the beam, in slot order, and the survivors arrive. Returns the
+// message, built in the caller's text buffer when anyone was ready.
+template <class Ready, class Arrive>
+const char* beam_people(PlayerShip& ship, char (&text)[64], const char* done, Ready ready, Arrive arrive) {
+  int moved = 0, dead = 0;
+  // The dead are counted in moved as well, so a beam that kills everyone reports the malfunction
+  // and not that no one was ready.
+  for (int16_t slot = 0; slot < kRosterSlots; ++slot) {
+    CrewMember* p = ship.roster[slot];
+    if (!p || !ready(p)) continue;
+    ++moved;
+    if (transport(ship, p)) arrive(p, slot);
+    else ++dead;
+  }
+  if (moved == 0) return "NOONE READY TO TRANSPORT";
+  transport_message(text, moved, dead, done);
+  return text;
+}
+
 }  // namespace
 
+// Each direction has its own text buffer, so a message stays valid until the next call of the same
+// method.
 const char* PlayerShip::BeamDown(int16_t location) {
   static char text[64];
   if (const char* fault = transporter_fault(*this)) return fault;
   ShipNode* planet = Compartment(kCompartmentPlanet);
-  int moved = 0, dead = 0;
-  // The dead are counted in moved as well, so a beam that kills everyone reports the malfunction
-  // and not that no one was ready.
-  for (CrewMember* p : roster) {
-    if (!p || p->Post() != kPostTransporter || p->CompartmentId() != kCompartmentTransporterRoom) continue;
-    ++moved;
-    if (!transport(*this, p)) {
-      ++dead;
-      continue;
-    }
-    set_away(p, location, 0, planet);
-  }
+  const char* message = beam_people(
+      *this, text, "DEPLOYED",
+      [](const CrewMember* p) {
+        return p->Post() == kPostTransporter && p->CompartmentId() == kCompartmentTransporterRoom;
+      },
+      [location, planet](CrewMember* p, int16_t) { set_away(p, location, 0, planet); });
   // The pads are emptied even if no one was ready, but a transporter fault returns earlier and
   // leaves them as they were.
   for (uint16_t& c : pad_counts) c = 0;
   pad_space = kPadCapacity;
-  if (moved == 0) return "NOONE READY TO TRANSPORT";
-  transport_message(text, moved, dead, "DEPLOYED");
-  return text;
+  return message;
 }
 
 const char* PlayerShip::BeamUp(int16_t location) {
   static char text[64];
   if (const char* fault = transporter_fault(*this)) return fault;
   ShipNode* room = Compartment(kCompartmentTransporterRoom);
-  int moved = 0, dead = 0;
-  for (int16_t slot = 0; slot < kRosterSlots; ++slot) {
-    CrewMember* p = roster[slot];
-    if (!p || p->Post() != kPostExtract || p->AwayLocation() != location) continue;
-    ++moved;
-    if (!transport(*this, p)) {
-      ++dead;
-      continue;
-    }
-    move_person(p, room);
-    // The slot decides the post on return: 8 goes on station, 9 goes off duty, and 157 is on
-    // station again.
-    p->SetPost(slot <= kLastSlotOnStation || slot >= kFirstSlotOnStation ? kPostOnStation : kPostOffDuty);
-  }
-  if (moved == 0) return "NOONE READY TO TRANSPORT";
-  transport_message(text, moved, dead, "EXTRACTED");
-  return text;
+  return beam_people(
+      *this, text, "EXTRACTED",
+      [location](const CrewMember* p) { return p->Post() == kPostExtract && p->AwayLocation() == location; },
+      [room](CrewMember* p, int16_t slot) {
+        move_person(p, room);
+        // The slot decides the post on return: 8 goes on station, 9 goes off duty, and 157 is on
+        // station again.
+        p->SetPost(slot <= kLastSlotOnStation || slot >= kFirstSlotOnStation ? kPostOnStation : kPostOffDuty);
+      });
 }
 
 // ---- Texts ----
